A floating frame that is rolled up loses track of its size. If its bar's layout changes while only the caption shows, the frame grows at once but still counts as rolled up, then jumps back to its old height when the cursor comes over it. If the frame stops being allowed to roll up, it stays shut, and replacing its bar through ReplaceDockedBar leaves roll-up running for a bar that does not want it. A rolled-up frame should stay rolled up through a layout change and later open at the new height. One that may no longer roll up should open and stay open.

The roll-up state is two fields, rolledUp and unrolledHeight, and CheckRollUp is written as if nothing else changed the height of the window while rolledUp is TRUE. That is not so. RecalcFrameLayout and SizeToContent both compute a window size from the bar's layout size and pass it to SetWindowPos, and neither looks at rolledUp. So the flag and the window can disagree, and the stored height can go stale.

An example shows it. Take a frame of 308 by 200 whose client area is 300 by 175, so the caption and borders take 8 by 25. Rolled up, the window is 308 by 25, the client height is 0 and unrolledHeight is 200. Now the bar's layout size becomes 240 by 90 and RecalcFrameLayout runs. The present arithmetic gives a width of 248 and a height of 90 plus 25 minus 0, which is 115.

The frame therefore appears open at 115 while rolledUp is still TRUE. It cannot roll up, because CheckRollUp shrinks only a frame whose flag is FALSE. When the cursor reaches it, the opening branch applies unrolledHeight, and the window becomes 200 high around a bar that asks for 90. Saving before that also writes a height of 200, since SerializeFrameFields takes unrolledHeight for a rolled-up frame.

With the new code the same call leaves the window rolled up at 248 by 25 and sets unrolledHeight to 115. The next opening gives 248 by 115, and a save in between writes a height of 115. The width changes at once because it is visible in the rolled-up caption, whereas the height only matters once the frame opens.

The second problem is in StopRollUpIfNotAllowed. It kills the timer, clears rollUpTimer and drops the pin button, but it does not touch rolledUp or the window. The opening branch of CheckRollUp is what gives the height back, and the timer is what drives it, so a frame that is 25 high at that moment has no tick left to open it. The function has to open the frame itself, after rollUpTimer is cleared and before the caption buttons are rebuilt.

ReplaceDockedBar has the matching gap. It ends with StartRollUpIfAllowed alone, which covers a new bar that wants roll-up but not one that does not. In that case the timer keeps running and the pin button stays, although the behaviour flags of the held bar no longer ask for either. Calling StopRollUpIfNotAllowed first closes this. The two calls test the same flag in opposite directions, so at most one of them acts, and a switch between two bars that both roll up leaves the state as it is.

I considered simply opening the frame whenever a layout change arrives. That would be shorter, but a frame would spring open without the cursor near it and shut again on a later tick, which is exactly what a user who keeps it rolled up does not want. Returning early from RecalcFrameLayout while rolled up is no better, because the new width and height would be lost and the frame would open at the old size.

The size rule belongs in one place, since RecalcFrameLayout and SizeToContent need the same decision. The class declaration is in a header that I want to leave alone, so I put the shared steps into file-local functions next to the constants. They take the frame as a CWnd and receive rolledUp and unrolledHeight as arguments, by reference where they change them. The members pass their own fields, so no access rule is bent and the class looks the same to the rest of the program.

One edge case needs care. A rolled-up frame has a client height of 0, and a bar laid out over that area can end up flat. Some bars probably report their present window size as their layout size, and such a bar would then answer with a height of 0. SizeToContent has no check for that, so taking the value blindly would replace a good 200 with 25 and the frame would never really open again. FitFrameToContent therefore takes a new open height only from a content height above 0 and otherwise keeps the stored one.

RecalcFrameLayout already skips the resize when either dimension is 0, and that condition stays. What changes there is rememberedRect. Today it is read straight from the window, so a rolled-up frame whose bar reports no height is remembered as 25 high. It should hold the open rectangle, which is the same correction SerializeFrameFields already makes by hand, so both use one function. For an open frame the result is the plain window rectangle, as it is now, and the record format does not change.

The order inside CheckRollUp matters too. At present rolledUp changes only after SetWindowPos returns, but a resize sends WM_SIZE before it returns. If a bar reacts to being squeezed by asking for a new layout, that request finds a frame marked as open and can enlarge it halfway through the roll-up, after which the flag is set to TRUE anyway. Setting the flag first in both directions means that such a nested request sees the state the frame is moving to. The conditions for rolling and opening stay the same.

Opening from StopRollUpIfNotAllowed also applies when the frame has just lost its bar. An empty frame may then show at its full height for a moment before it is hidden or destroyed. I accept that, because the same window may be handed another bar first, and a frame left shut without a timer is the very fault I am removing.

For callers the visible differences are confined to frames that are rolled up or whose roll-up timer runs. The dock manager calls OnBarLayoutChanged and the control bars call RecordBarPosition, and neither has to pass anything new. Open frames get the same width and height from the same sums as today. What still has to be checked is that a tabbed pane passed to ReplaceDockedBar has its behaviour flags set by then, because the flags now also decide whether roll-up stops.

A test should roll up the 308 by 200 frame, change the layout size to 240 by 90 and call RecalcFrameLayout, then expect a window of 248 by 25 with IsRolledUp still TRUE, and 115 once it opens. The same check fits SizeToContent, plus one with a content height of 0 that must still open at 200. A last test replaces the bar of a rolled-up frame with one that lacks the roll-up flag and expects an open frame of 200, IsRolledUp FALSE and no pin in captionButtons.

@@ -87,6 +87,54 @@
 
 // The style of a floating frame made for a bar that floats.
 const DWORD kFloatingStyle = WS_POPUP | WS_SYSMENU | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | MFS_SYNCACTIVE;
+
+// What the caption and the borders take of a frame's window: with a window of 308 by 130 and a
+// client area of 300 by 100 they take 8 by 30. A rolled-up frame is only this high.
+CSize FrameChrome(const CWnd* pFrame)
+{
+    CRect window;
+    pFrame->GetWindowRect(&window);
+    CRect client;
+    pFrame->GetClientRect(&client);
+    return CSize(window.Width() - client.Width(), window.Height() - client.Height());
+}
+
+// The frame's window rectangle, with the height of the open frame if it is rolled up.
+CRect OpenFrameRect(const CWnd* pFrame, BOOL rolledUp, int unrolledHeight)
+{
+    CRect rect;
+    pFrame->GetWindowRect(&rect);
+    if (rolledUp)
+        rect.bottom = rect.top + unrolledHeight;
+    return rect;
+}
+
+// Makes the frame large enough for the content. A rolled-up frame takes the width at once but
+// stays rolled up; the height is kept in unrolledHeight for its next opening.
+void FitFrameToContent(CWnd* pFrame, const CSize& content, BOOL rolledUp, int& unrolledHeight)
+{
+    const CSize chrome = FrameChrome(pFrame);
+    int height = content.cy + chrome.cy;
+    if (rolledUp) {
+        // A bar squeezed flat by the roll-up may report no height; the known one is better.
+        if (content.cy > 0)
+            unrolledHeight = height;
+        height = chrome.cy;
+    }
+    pFrame->SetWindowPos(nullptr, 0, 0, content.cx + chrome.cx, height,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Does nothing for a frame that is open. The flag is cleared ahead of the resize, so that a
+// layout pass run by its WM_SIZE finds the frame open.
+void OpenRolledUpFrame(CWnd* pFrame, BOOL& rolledUp, int unrolledHeight)
+{
+    if (!rolledUp)
+        return;
+    const CRect open = OpenFrameRect(pFrame, rolledUp, unrolledHeight);
+    rolledUp = FALSE;
+    pFrame->SetWindowPos(nullptr, 0, 0, open.Width(), open.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -212,11 +260,8 @@
 void CUIMiniFrameWnd::SerializeFrameFields(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        CRect rect;
-        GetWindowRect(&rect);
         // A rolled-up frame comes back unrolled.
-        if (rolledUp)
-            rect.bottom = rect.top + unrolledHeight;
+        const CRect rect = OpenFrameRect(this, rolledUp, unrolledHeight);
         CWnd* pBar = GetFirstBar();
         ar << (UINT)GetStyle();
         ar << (int)rect.left << (int)rect.top << (int)rect.right << (int)rect.bottom;
@@ -485,21 +530,13 @@
         pHeld->GetWindowRect(&window);
         size = window.Size();
     }
-    if (size.cx > 0 && size.cy > 0) {
-        CRect window;
-        GetWindowRect(&window);
-        CRect client;
-        GetClientRect(&client);
-        // The caption and borders are the difference between window and client. With a window of
-        // 308 by 130 and a client area of 300 by 100 they take 8 by 30, so a bar of 200 by 50
-        // gives a frame of 208 by 80.
-        SetWindowPos(nullptr, 0, 0, size.cx + window.Width() - client.Width(),
-                     size.cy + window.Height() - client.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (size.cx > 0 && size.cy > 0)
+        FitFrameToContent(this, size, rolledUp, unrolledHeight);
     // Called explicitly because a SetWindowPos that leaves the size as it was sends no WM_SIZE,
     // and OnSize would then not place the bar.
     RecalcLayout();
-    GetWindowRect(&rememberedRect);
+    // The open size is what is worth remembering, also while only the caption shows.
+    rememberedRect = OpenFrameRect(this, rolledUp, unrolledHeight);
 }
 
 void CUIMiniFrameWnd::RecalcLayout(BOOL)
@@ -606,6 +643,8 @@
     }
     if (pNew != nullptr)
         UpdateFloatingBarIndex(pNew, TRUE);
+    // The new bar decides about the roll-up: at most one of the two calls acts.
+    StopRollUpIfNotAllowed();
     StartRollUpIfAllowed();
 }
 
@@ -641,13 +680,7 @@
     CUIControlBar* pBar = DYNAMIC_DOWNCAST(CUIControlBar, GetFirstBar());
     if (pBar == nullptr || m_hWnd == nullptr)
         return;
-    const CSize content = pBar->CalcLayoutSize(FALSE, TRUE);
-    CRect window;
-    GetWindowRect(&window);
-    CRect client;
-    GetClientRect(&client);
-    SetWindowPos(nullptr, 0, 0, content.cx + window.Width() - client.Width(),
-                 content.cy + window.Height() - client.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    FitFrameToContent(this, pBar->CalcLayoutSize(FALSE, TRUE), rolledUp, unrolledHeight);
 }
 
 void CUIMiniFrameWnd::AdjustLayout()
@@ -694,6 +727,9 @@
     if (m_hWnd != nullptr)
         KillTimer(kRollUpTimerId);
     rollUpTimer = 0;
+    // With the timer gone no later tick would open the frame again.
+    if (m_hWnd != nullptr)
+        OpenRolledUpFrame(this, rolledUp, unrolledHeight);
     RebuildCaptionButtons(captionButtons & ~(DWORD)UIMF_BUTTON_PIN);
 }
 
@@ -707,21 +743,21 @@
         return;
     CRect window;
     GetWindowRect(&window);
-    CRect client;
-    GetClientRect(&client);
     if (rolledUp && IsCursorOverFrame()) {
-        SetWindowPos(nullptr, 0, 0, window.Width(), unrolledHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        rolledUp = FALSE;
+        OpenRolledUpFrame(this, rolledUp, unrolledHeight);
         return;
     }
     if (!rolledUp && ShouldRollUp()) {
         // Saved before the shrink, for unrolling and for SerializeFrameFields. A frame 200 high
-        // with a client area 175 high shrinks to 25 and later opens to 200 again.
+        // with a client area 175 high shrinks to 25 and later opens to 200 again, unless
+        // FitFrameToContent has stored another height in the meantime.
         unrolledHeight = window.Height();
+        // Set ahead of the shrink, so that a layout pass run by its WM_SIZE does not open the
+        // frame again.
+        rolledUp = TRUE;
         // Caption and borders only.
-        SetWindowPos(nullptr, 0, 0, window.Width(), window.Height() - client.Height(),
+        SetWindowPos(nullptr, 0, 0, window.Width(), FrameChrome(this).cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        rolledUp = TRUE;
     }
 }
 
